A screen's manifest can ask that a scene's timeline reaches a given frame, but it has no way to say that the timeline actually animates a given node. A scene can lose the fade on one node, keep its length, and still pass. Please add a `track` entry, written `track <scene file> <node name> [property]`. It should report a problem when the scene's own timeline does not animate that node. When a property such as `opacity` or `position` is given and only other properties are animated, the report should say which ones are.

The manifest entries describe what a screen expects from its assets, and the timeline expectations are thin. The `frame` branch compares `data->timeline.duration` with the requested frame and complains only when the duration is smaller. That says how long the timeline is, but nothing about what moves during it. The `runs` branch starts from a node and a separate timeline file, so it answers a different question again. The result type's header promises that the node, animation and frame names a screen asks for are present, and an animated node is not among those promises.

Take a scene `popup.csb` whose duration is 60, on which a node `watch` is supposed to fade. The line `frame popup.csb 60` passes, because 60 is not less than 60. If someone re-exports the scene with the opacity track of `watch` gone but the duration still 60, the same line passes again. The screen then shows a node that never fades, and the check has no entry with which to state that expectation.

The parsed data already holds what is needed. Each `TimelineTrack` carries `nodeName` as the file writes it and a `TrackProperty`, and the tracks sit in `timeline.tracks` of the same `SceneData` that the `frame` branch fetches through `scene`. So I want a new entry kind rather than a further optional word on an existing one. A trailing word on `frame` or `runs` would give meaning to text that manifests may already contain, whereas a new `track` kind leaves the existing lines with the results they have now.

For the property words I follow the pattern that the file uses for node kinds: a switch from the enum to a fixed lower-case string. All eight `TrackProperty` values get a word, from `position` to `texture`. These strings become part of what manifests say, so they deserve a comment to that effect, because renaming one later would break manifests that use it.

The check itself collects the set of property words that the timeline animates on the named node. An empty set means the node is not animated, and that gives one message. If a property was asked for and is not in the set, a second message lists what is there. With only position and scale tracks on `watch`, `track popup.csb watch opacity` reports that the timeline of popup.csb animates the position, scale of 'watch', not its opacity. With no tracks on `watch`, it says that the timeline does not animate 'watch'. With an opacity track, the line adds no problem. Using a `std::set` keeps the list sorted and free of duplicates, which suits a report that is meant to be in a stable order.

Listing the existing properties also takes care of a mistyped word. `opacty` matches no property, so the line fails and the message shows the real words beside it. I considered a separate error for unknown property words, but that would need a second lookup from text to enum for little gain.

The root needs some care. A track with an empty `nodeName` runs on the root, as `SceneData.h` implies with its empty `nodePath` for that case. If the root has a name and the manifest uses it, both the tracks that carry that name and the unnamed ones should count. For other nodes I match on `nodeName` and not on a slash-separated path, since that is the name the file's tracks are written with. If two nodes share a name, their tracks are therefore pooled, and I accept that limit. A missing or broken scene file is handled by `scene`, which takes the screen's prefix and probably does the reporting, so the branch just returns on null.

A test should pin four cases: a node with the requested property, a node animated only in other properties with the listed words in the message, a node without tracks, and the root addressed by name through an unnamed track. It is also worth checking that leaving the property out accepts any track on the node. Brace patterns are probably expanded before the entry is judged, so `{position,scale}` in the last place should ask for both properties, and a test could confirm that too.

@@ -29,6 +29,7 @@
 using engine::SceneData;
 using engine::SceneNodeKind;
 using engine::SceneNodeSpec;
+using engine::TrackProperty;
 
 namespace {
 
@@ -54,6 +55,30 @@
       return "skin";
     case SceneNodeKind::File:
       return "file";
+  }
+  return "?";
+}
+
+// The optional last word of a "track" entry is compared with these strings, so they too are part of
+// what manifests say.
+const char* propertyName(TrackProperty p) {
+  switch (p) {
+    case TrackProperty::Position:
+      return "position";
+    case TrackProperty::Scale:
+      return "scale";
+    case TrackProperty::Rotation:
+      return "rotation";
+    case TrackProperty::Opacity:
+      return "opacity";
+    case TrackProperty::Color:
+      return "color";
+    case TrackProperty::Anchor:
+      return "anchor";
+    case TrackProperty::Visible:
+      return "visible";
+    case TrackProperty::Texture:
+      return "texture";
   }
   return "?";
 }
@@ -301,6 +326,18 @@
   return false;
 }
 
+// The properties that the scene's own timeline animates on the node of this name. A track without a
+// node name runs on the root, so the root's name finds it too.
+std::set<std::string> animatedProperties(const SceneData& data, const std::string& name) {
+  const bool isRoot = data.root.name && *data.root.name == name;
+  std::set<std::string> properties;
+  for (const auto& track : data.timeline.tracks) {
+    if (track.nodeName == name || (isRoot && track.nodeName.empty()))
+      properties.insert(propertyName(track.property));
+  }
+  return properties;
+}
+
 void Checker::entry(const std::string& screen, const std::vector<std::string>& w, const std::string& where) {
   // Two prefixes are in use: `who` names the screen for faults in assets, `where` gives the
   // manifest's file and line for faults in the entry itself.
@@ -338,6 +375,19 @@
     if (data && data->timeline.duration < frame)
       problem(who + "timeline of " + w[1] + " ends at frame " + std::to_string(data->timeline.duration) +
               ", before frame " + w[2]);
+  } else if (kind == "track") {
+    if (!need(3)) return;
+    const SceneData* data = scene(w[1], who);
+    if (!data) return;
+    const std::set<std::string> properties = animatedProperties(*data, w[2]);
+    if (properties.empty()) {
+      problem(who + "timeline of " + w[1] + " does not animate '" + w[2] + "'");
+    } else if (w.size() > 3 && !properties.contains(w[3])) {
+      // Listing what is animated also shows the right word when the manifest's is mistyped.
+      std::string list;
+      for (const auto& p : properties) list += (list.empty() ? "" : ", ") + p;
+      problem(who + "timeline of " + w[1] + " animates the " + list + " of '" + w[2] + "', not its " + w[3]);
+    }
   } else if (kind == "runs") {
     if (!need(4) || !scene(w[1], who)) return;
     std::string missingAt;
